When the temporary directory runs out of space, the dictionary benchmark can measure a cut-short dictionary file, because failed writes go unnoticed, and it still exits with 0. Its figures then look valid but describe a different dictionary. If either generated dictionary cannot be written completely, the program should run no benchmarks, name the file on stderr, leave no generated file behind and exit with 1.

Generate writes each dictionary through stdio in pieces of a little over 60,000 bytes, but it ignores the results of both fwrite calls and of fclose. It then takes dictionary.bytes from file_size, so the recorded size is whatever reached the disk, and nothing compares that with what was meant to be there. The hash list, meanwhile, gets an entry for every name. After a short write, the file and the hash list therefore disagree. The loader probably accepts a dictionary that merely ends early, so the load would succeed and lookups that are supposed to hit would miss.

Suppose a chunk holds 60,010 bytes and the disk has room for only 20,000 of them. Today fwrite returns a short count, the chunk is cleared, and 40,010 bytes are lost without a trace. The loop carries on, main runs the benchmarks and returns 0. With the check in place, that short count sets written to false, later chunks are not attempted, the partial file is removed and bytes stays 0. main then prints "cannot write" with the path and returns 1. If every write succeeds, written stays true, the same bytes go out in the same order, and main returns 0 as before.

The fclose result matters as much as the fwrite results. stdio may still hold the tail of the file in its buffer, so a full disk can show up only when that buffer is flushed. I call fclose whether or not earlier writes failed, so the handle is always released. The final chunk may be empty if the loop has just flushed, but fwrite then returns 0, which equals the chunk's size, so this does not count as a failure.

I considered comparing file_size with an expected length, but that needs a second running total and finds out later what the stdio calls already report. Calling SkipWithError in each benchmark would repeat the check and would still leave the exit status at 0. Generate already returns early when fopen fails, with bytes still 0, so using 0 as the sign of an unusable dictionary covers both failures with one test in main. A complete file always has at least its header line, so 0 is unambiguous. The stricter outcome is deliberate: if only the mixed dictionary fails, the benchmarks on the other one do not run either, because a partial set of results invites bad comparisons. The cleanup in main still runs on that path and removes the file that was written. Removing a file that is already gone is harmless there, because the call takes an error_code.

A check should point the temporary directory at a very small filesystem and expect exit status 1, the path on stderr, no benchmark output and no dictionary file left over. Pointing it at a directory without write permission should give the same result through the fopen branch. A normal run should still exit with 0.

@@ -68,6 +68,12 @@
     std::FILE* file = std::fopen(dictionary.path.c_str(), "wb");
     if (file == nullptr) return dictionary;
     std::string chunk = "#RGD_DIC\r\n";
+    bool written = true;
+    // Writes the chunk out and empties it; after a failed write, only empties it.
+    const auto writeChunk = [&] {
+        written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        chunk.clear();
+    };
     dictionary.hashes.reserve(genbench::kNamedKeys);
     for (std::uint32_t n = 0; n < genbench::kNamedKeys; ++n) {
         const std::uint32_t hash = mixed ? MixedHash(genbench::Key(2 * n)) : genbench::Key(2 * n);
@@ -75,13 +81,18 @@
         char key[16];
         std::snprintf(key, sizeof key, "0x%08X=", hash);
         chunk.append(key).append(genbench::KeyName(2 * n)).append("\r\n");
-        if (chunk.size() > 60000) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-            chunk.clear();
-        }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+        if (chunk.size() > 60000) writeChunk();
+    }
+    writeChunk();
+    // Closing writes what is still buffered, so it can fail for want of space as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // A dictionary cut short would load and be measured as if it were whole: leave
+        // none, and bytes at 0, as when the file cannot be opened.
+        std::error_code ec;
+        std::filesystem::remove(dictionary.path, ec);
+        return dictionary;
+    }
     dictionary.bytes = static_cast<double>(std::filesystem::file_size(dictionary.path));
     return dictionary;
 }
@@ -202,11 +213,16 @@
     SetUpHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Dictionaries();
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    for (const GeneratedDictionary* dictionary : {&Dictionaries().genbench, &Dictionaries().mixed}) {
+        if (dictionary->bytes > 0) continue;
+        std::fprintf(stderr, "cannot write %s\n", dictionary->path.c_str());
+        result = 1;
+    }
+    if (result == 0) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(Dictionaries().genbench.path, ec);
     std::filesystem::remove(Dictionaries().mixed.path, ec);
-    return 0;
-}
+    return result;
+}
